On a system whose default logo is installed only as an SVG, NimbDefaultLogoPath returns a .png path that does not exist, although the wallpaper lookup accepts SVG. Find SVG logos too, without changing the result wherever a PNG logo is found today.

NimbDefaultLogoPath builds its three candidates with ".png" already attached and returns the first one that ::stat finds. If none is there, it returns base + ".png" without checking it. A vector logo is therefore never considered. The ratio part of FindNimbWallPaper, in contrast, already tries ".png" and then ".svg". The themes use both functions for the same background, so a system can ship a vector wallpaper but not a vector logo.

I want the suffix separated from the names. The names keep their present order: size and colour, size alone, colour alone, and then the plain base. All of them are tried with ".png" before any is tried with ".svg". Trying both suffixes for each name in turn would be the other obvious order, but then a sized SVG would win over a plain PNG that is returned today. The plain base has to join the checked names, because its PNG must be known to be missing before an SVG may replace it. Both lookups should accept the same formats in the same order, so I keep the two suffixes in one constant, pictureSuffixes, and let the wallpaper loop use it as well. That loop still goes through the same two values.

Take base "/tmp/logo", width 1280 and color "white", with only "/tmp/logo.svg" present. The present code returns "/tmp/logo.png", which is missing; the new code returns "/tmp/logo.svg". If "/tmp/logo.png" and "/tmp/logo_1280.svg" both exist, the result is "/tmp/logo.png" before and after. With no logo file at all, the final return still gives "/tmp/logo.png", so callers keep getting a non-empty path.

A test should pin down those three cases, plus the choice of "/tmp/logo_1280_white.svg" over "/tmp/logo.svg" when both exist without a PNG. A caller can now receive an .svg path from this function. The background code already gets such paths for wallpapers, so it probably loads them here too, but that still has to be checked. The comment on the declaration names only .png files and will need a matching update of its own.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+/// The picture formats a lookup accepts, the preferred one first.
+constexpr const char* pictureSuffixes[] = { ".png", ".svg" };
 
 /// Says the misses of a lookup that found nothing, the first time that lookup finds nothing.
 void reportMisses(const std::string& misses)
@@ -67,7 +70,7 @@
         bySize.c_str(), width, height);
 
     const std::string ratioDir = root + "/" + std::to_string(ratioWidth) + ":" + std::to_string(ratioHeight) + "/";
-    for (const char* suffix : { ".png", ".svg" }) {
+    for (const char* suffix : pictureSuffixes) {
         const std::string byRatio = ratioDir + "nimb-default" + suffix;
         if (fileExists(byRatio.c_str(), true))
             return byRatio;
@@ -81,15 +84,20 @@
 std::string Utils::NimbDefaultLogoPath(std::string base, int width, int /*height*/, std::string color)
 {
     const char* tag = width <= 800 ? "800" : width <= 1280 ? "1280" : width > 1920 ? "2048" : "1920";
-    const std::string candidates[] = {
-        base + "_" + tag + "_" + color + ".png",
-        base + "_" + tag + ".png",
-        base + "_" + color + ".png",
+    const std::string names[] = {
+        base + "_" + tag + "_" + color,
+        base + "_" + tag,
+        base + "_" + color,
+        base,
     };
-    for (const std::string& candidate : candidates) {
-        struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0)
-            return candidate;
+    // Any .png goes before every .svg: a vector logo only steps in where no .png is installed.
+    for (const char* suffix : pictureSuffixes) {
+        for (const std::string& name : names) {
+            const std::string candidate = name + suffix;
+            struct stat info;
+            if (::stat(candidate.c_str(), &info) == 0)
+                return candidate;
+        }
     }
     return base + ".png";
 }
